The AutoCreate benchmark accepts a billing run once its invoice count is right, and the plain SQLite same-writes run accepts stamps that match too few rows. Both should fail unless all the unbilled time is stamped; otherwise the ratio may compare unequal work.

AutoCreateRunTime checks only result.InvoicesMade against Customers before it returns its timing. That number says nothing about the TimeSht rows, although stamping them is part of the work being measured. In PlainSqliteTime each stamp goes through Check(sqlite3_step(stamp), db), which looks at the result code alone. SQLite reports an UPDATE that matches no rows as a success, so a stamp that touches nothing still counts as a good one. In either case a run that does less work looks faster, and the ratio between the two is then wrong with no sign of it.

For the billing run I count the rows of TimeSht whose InvoiceNo is set and compare that count with Tasks * RowsPerTask. The query runs after watch.Stop(), so it adds nothing to the reported time. I read the table rather than rely on AutoCreateResult, because that struct carries only NoTime and InvoicesMade. The Statement sits in its own block so that it is gone before db.Close() runs. For the plain run, sqlite3_changes right after the step gives the rows of that one UPDATE, and comparing it with RowsPerTask names the task that went wrong. This check is inside the timed section, but it is only an integer read and a comparison beside a whole UPDATE, so I accept it. A total taken at the end would also work, but it could not say which task failed.

Suppose the billing run makes all its invoices but stamps only 99,990 of the 100,000 sheets. Today InvoicesMade equals Customers and the timing is returned; with the check the run throws "stamped 99990". Suppose the plain stamp for task 7 matches 0 rows. Today the step succeeds and the loop goes on; with the check it throws "stamped 0 rows of task 7".

The linesOnly run leaves the loop body at its continue before any stamp, so the new check does not touch it. The billing check proves that every sheet has a number, not that it has the right customer's number; that belongs in the tests of AutoCreateRun. Running each benchmark once is enough to confirm that complete runs still pass, and narrowing the stamp's conditions by hand should make the plain run throw.

@@ -138,6 +138,16 @@
     const Timing timing = watch.Stop();
     if (result.InvoicesMade != Customers)
         throw std::runtime_error("made " + std::to_string(result.InvoicesMade));
+    {
+        // The invoices alone do not show that the time was stamped: all 100,000 sheets must
+        // carry a number, or the run did less than it is timed for. The statement ends with
+        // this block, before the database is closed.
+        store::Statement stamped(db.Conn(),
+                                 "SELECT COUNT(*) FROM TimeSht WHERE InvoiceNo IS NOT NULL");
+        stamped.Step();
+        if (stamped.ColumnInt(0) != Tasks * RowsPerTask)
+            throw std::runtime_error("stamped " + std::to_string(stamped.ColumnInt(0)));
+    }
     db.Close();
     fs::remove_all(folder);
     return timing;
@@ -209,6 +219,11 @@
             sqlite3_bind_text(stamp, 1, number.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(stamp, 2, task);
             Check(sqlite3_step(stamp), db);
+            // An update that matches too few rows is no error to SQLite, but it is not the
+            // same writes.
+            if (sqlite3_changes(db) != RowsPerTask)
+                throw std::runtime_error("stamped " + std::to_string(sqlite3_changes(db)) +
+                                         " rows of task " + std::to_string(task));
             sqlite3_reset(stamp);
         }
     }
